`TMercury230::EnableBlocks` states several facts twice. For each auxiliary block it gives the driver's own tags and also a hand-written number that must be one more than their count. If someone extends a tag list and forgets the number, the driver polls a block that nobody else uses. The session step blocks are also named in two lists, and the sequence that disables a block and zeroes its periods is written out twice. Each of these facts should be stated once in `EnableBlocks`, with the same blocks enabled, disabled, deleted and given the same periods as today.

`EnableBlocks` decides which read blocks are polled. For the auxiliary blocks it uses the `own` table, where a row holds a block, the permanent tags the driver puts into it, and a `Threshold`. A block whose tag count is below its threshold carries nothing but the driver's tags, so it is disabled and both its periods become 0. Any other block that reaches this point follows the `enable` argument.

The weak point is that `Threshold` is not independent information. In all six rows it equals the number of listed tags plus one: three tags go with 4, one tag with 2, two tags with 3 and four tags with 5. The comment above the table has to explain that rule, and the compiler cannot check it. Someone who adds a tag to a row and leaves the number alone gets code that builds and quietly behaves differently.

`FKiKuBlock` shows the present behaviour well. Its own tags are `FKiTag` and `FKuTag`, and its threshold is 3. With a count of 2 the test 2 < 3 holds and the block is switched off, while one more tag gives 3 < 3, which fails, so the block follows `enable`. If the row asks whether the count is at most `Tags.size()`, the two cases become 2 <= 2, which holds, and 3 <= 2, which fails. For whole numbers, "less than n + 1" and "at most n" are the same test, so every current row decides as it does now.

The gain appears when a row changes. Suppose `FVersionBlock` gets a second permanent tag and its 2 stays as it is. With only those two tags in the block, the present test is 2 < 2, which fails, so the block is enabled although nobody else uses it. With the size taken from the list the test is 2 <= 2, and the block is switched off as intended. I therefore drop the field and give `TOwn` a small `HasOnlyOwnTags` function, which keeps the rule next to the data it reads.

The lookup in the loop can then become simpler. At present it walks the whole table, remembers the last row whose `Block` matches, and compares the count afterwards. I only need to know whether some row matches the block and reports only own tags, which `std::any_of` says directly. Taking any row instead of the last one would matter only if two rows shared a block. In that case both rows' tags would have been added to it, so its count should exceed either row's own size, and both forms would leave it to `enable`. The block pointer is compared before the tags are counted, so a row with a null `Block` is never dereferenced.

The session step blocks are the second repetition. The `session` array protects seven blocks from deletion, and a separate list after the loop disables six of them again by name. A new step block would have to go into both lists. If it were missing from the first, the loop would delete it when it is empty, and the member would be left pointing at a freed block if the list owns its items, which it probably does. I keep the six step blocks in one array and use it for both the skip and the disabling. The array elements can no longer point to const, because `SetEnable` is called through them.

`FArchiveReadBlock` is the one that differs, since it also gets zero periods. I could leave it in the array and zero the periods of every entry, but that would change the periods of the step blocks, which the present lines do not touch. I prefer to test for it separately in the skip condition and switch it off after the loop. It is still protected from deletion, and it is still disabled after the step blocks.

Disabling a block and zeroing both periods is the same three calls for an unused auxiliary block and for the archive block. I move them into one file-local function, `SwitchOffOwnBlock`, which keeps the order of the calls. It is a free function because a new member would need a declaration in the class header, and nothing outside this code needs it.

One repetition stays: `EnableAuxilBlocks` pairs the same blocks with the same tags. Sharing that list would need a declaration in the class, since the tag and block members are private, so I leave it for a change that may touch the header. Its comment mentions thresholds, which will no longer exist, so I reword it and keep the warning that the pairs must match.

A test should pin the boundary for each auxiliary block: with only its own tags it is disabled with both periods at 0, and with one user tag more it follows `enable`. It should also check that the empty step blocks and `FArchiveReadBlock` survive the call and end up disabled, with the archive block's periods at 0. The ratio block needs its own case, because the lines after the loop enable it again and give it the energy periods when energies are in use. Those lines run after the switching off, as they do now.

@@ -267,9 +267,15 @@
     FPowerLoss = false;
 }
 
+// For a block the driver keeps for itself while nothing is to poll it.
+static void SwitchOffOwnBlock(TMercuryBlock& block) {
+    block.SetEnable(false);
+    block.SetPeriod(0, 0);
+    block.SetPeriod(1, 0);
+}
+
 // Pairs each auxiliary block with the permanent tags it feeds. The same pairs stand in the own
-// table of EnableBlocks, with thresholds that depend on their number, so the two lists have to be
-// changed together.
+// table of EnableBlocks, so the two lists have to be changed together.
 void TMercury230::EnableAuxilBlocks(bool enable, std::uint8_t) {
     EnableAuxilParam(enable, FABlock, {FATag, FEnableArchiveTag, FMemory3Tag});
     EnableAuxilParam(enable, FVersionBlock, {FVersionTag});
@@ -288,56 +294,53 @@
     struct TOwn {
         TMercuryBlock* Block;
         std::initializer_list<TMercuryTag*> Tags;
-        std::size_t Threshold;  // fewer tags than this: only the permanent ones
+        // Asked once the own tags are in the block: no more tags than these means no other user.
+        bool HasOnlyOwnTags() const { return Block->GetTags().GetCount() <= Tags.size(); }
     };
-    // A threshold is the number of own tags plus one. FKiKuBlock has two: with a count of 2 nobody
-    // else uses it and it is switched off with zero periods, while one more tag makes 3 and it
-    // follows the enable argument.
+    // FKiKuBlock has two own tags: with a count of 2 nobody else uses it and it is switched off
+    // with zero periods, while one more tag makes 3 and it follows the enable argument.
     const TOwn own[] = {
-        {FABlock, {FATag, FEnableArchiveTag, FMemory3Tag}, 4},
-        {FVersionBlock, {FVersionTag}, 2},
-        {FKiKuBlock, {FKiTag, FKuTag}, 3},
-        {FEnergyOffestBlock, {FEnergyTime, FEnergyOffsetTag, FTiTag, FEnergyOverflowTag}, 5},
-        {FPowerLossBlock, {FPowerLossTag}, 2},
-        {FCurrTimeBlock, {FCurrTimeTag}, 2},
+        {FABlock, {FATag, FEnableArchiveTag, FMemory3Tag}},
+        {FVersionBlock, {FVersionTag}},
+        {FKiKuBlock, {FKiTag, FKuTag}},
+        {FEnergyOffestBlock, {FEnergyTime, FEnergyOffsetTag, FTiTag, FEnergyOverflowTag}},
+        {FPowerLossBlock, {FPowerLossTag}},
+        {FCurrTimeBlock, {FCurrTimeTag}},
     };
     // Adding the own tags keeps these blocks from being empty, so the loop below can't delete them
     // while the members still point at them.
     for (const TOwn& o : own)
         if (o.Block)
             for (TMercuryTag* tag : o.Tags) o.Block->AddTag(tag);
-    const TMercuryBlock* session[] = {FTestBlock,    FOpenBlock,        FCloseBlock,      FFixBlock,
-                                      FCommandBlock, FCorrectTimeBlock, FArchiveReadBlock};
+    // The loop passes over these and FArchiveReadBlock, so none is deleted as empty; all of them
+    // are disabled after it.
+    TMercuryBlock* const session[] = {FTestBlock, FOpenBlock,    FCloseBlock,
+                                      FFixBlock,  FCommandBlock, FCorrectTimeBlock};
     std::array<std::uint32_t, 2> energyPeriod{MercuryNoPeriod, MercuryNoPeriod};
     for (long i = static_cast<long>(FReadBlocks.GetCount()) - 1; i >= 0; --i) {
         auto* block = static_cast<TMercuryBlock*>(FReadBlocks.GetItem(i));
-        if (std::find(std::begin(session), std::end(session), block) != std::end(session)) continue;
+        if (block == FArchiveReadBlock ||
+            std::find(std::begin(session), std::end(session), block) != std::end(session))
+            continue;
         if (block->GetTags().GetIsEmpty()) {
             FReadBlocks.Delete(i);
             continue;
         }
-        const TOwn* found = nullptr;
-        for (const TOwn& o : own)
-            if (o.Block == block) found = &o;
-        if (found && block->GetTags().GetCount() < found->Threshold) {
-            block->SetEnable(false);
-            block->SetPeriod(0, 0);
-            block->SetPeriod(1, 0);
-        } else {
+        const bool onlyOwnTags = std::any_of(std::begin(own), std::end(own), [block](const TOwn& o) {
+            return o.Block == block && o.HasOnlyOwnTags();
+        });
+        if (onlyOwnTags)
+            SwitchOffOwnBlock(*block);
+        else
             block->SetEnable(enable);
-        }
         // The shortest period per channel is kept: energy blocks at 10000 and 5000 on channel 0
         // leave 5000. The ratio block gets it below, so the ratios are asked for as often as the
         // energies that depend on them.
         if (energyInUse && block->FEnergy)
             for (int c = 0; c < 2; ++c) energyPeriod[c] = std::min(energyPeriod[c], block->GetPeriod(c));
     }
-    for (TMercuryBlock* block :
-         {FTestBlock, FOpenBlock, FCloseBlock, FFixBlock, FCommandBlock, FCorrectTimeBlock})
-        block->SetEnable(false);
-    FArchiveReadBlock->SetEnable(false);
-    FArchiveReadBlock->SetPeriod(0, 0);
-    FArchiveReadBlock->SetPeriod(1, 0);
+    for (TMercuryBlock* block : session) block->SetEnable(false);
+    SwitchOffOwnBlock(*FArchiveReadBlock);
     if (energyInUse && FKiKuBlock) {
         FKiKuBlock->SetEnable(true);
         FKiKuBlock->SetPeriod(0, energyPeriod[0]);
